The error texts from the ISO-2022-JP and UTF-8 checks are too thin to diagnose a fuzz failure. They give a fault and usually a byte index, and a two-byte code cut off at the end gives no index at all. Each error should also show the bytes involved in hex, plus the context that made them wrong: the mode in force and where it began, the unfinished two-byte code, the preceding escape, or the UTF-8 sequence and its code point. Today's wording should stay as the start of each text, and the same inputs should pass or fail.

Both checks return an empty string for good bytes and a short text for the first fault. Nearly all of those texts come from `at`, which joins a fixed phrase and a byte index. For a stream made by hand that is enough, but for fuzzer output the reader has to open the bytes, count to the index and replay the decoder in their head to see why that byte is wrong.

The replay is the expensive part for ISO-2022-JP, because the meaning of a byte depends on what came before it. The byte 0A is refused in katakana mode, accepted as a reset when a first byte is due, and refused again as a second byte. The text "byte not allowed in katakana mode at byte 4" does not say which byte it was or which escape chose katakana. The function knows the state at that moment and discards it when it returns.

One text is worse than the others. When the stream ends with a pair still open, the result is "two-byte code cut off at the end" with no index. The header promises what went wrong and where, so this case falls short of the stated contract, and the missing position is easy to supply.

The UTF-8 side has a milder form of the same problem. By the time it reports an overlong form, a surrogate or a value beyond U+10FFFF, it has assembled the code point in `c`, yet the text carries only the index of the lead byte. A bad continuation byte is reported at its own index, without the lead byte that made a continuation byte necessary there.

I want to append the detail after a colon and leave the present wording as the beginning of every text. The callers I know of test the results for emptiness or keep the string in a variable named `error`, probably to print it. Extending the text therefore suits them, while anyone who searches for the familiar phrases still finds them. The conditions that decide whether a stream is good do not need to move.

An alternative is to return a structured error with a kind, an index and a context. That would alter the declared interface for the benefit of callers who only want a readable string. Another is to have the caller dump the whole stream next to the error, but this still leaves the replay to the reader and can be long. Building the text at the point of failure uses facts the function already holds, and each text stays short because at most four bytes from one sequence are shown.

The one fact not held today is where the current mode began. I add a small `ModeOrigin` with a cause and an index, which starts as the start of the stream at byte 0. Two events replace it: an accepted escape, and a line feed that arrives when a first byte is due, since that line feed resets the state to ASCII. A line feed in a single-byte mode changes no mode, so it must leave the origin alone. Recording the escape has to happen before `i += 2`, otherwise the index would point at the escape's last byte.

The open pair needs no extra variable. `trailByte` is the state between the first byte and the very next one, so when an error occurs in it the first byte is always at `i - 1`, or at `bytes.size() - 1` once the loop is over. Neither subtraction can wrap around, because that state cannot be reached without having consumed a byte. The same kind of argument covers two escapes in a row: `outputFlag` is still set only if no character followed the last escape, so `origin.index` is that escape's position.

For a concrete case, take 1B 28 49 31 0A. The escape selects katakana, 31 is accepted and 0A is refused. The present text is "byte not allowed in katakana mode at byte 4". The new text is "byte not allowed in katakana mode at byte 4: 0A in katakana mode since the escape at byte 0", which tells the reader that a line was ended without leaving the mode. With 1B 24 42 30 the present text is "two-byte code cut off at the end", and the new one continues with ": nothing after 30 at byte 3".

On the UTF-8 side, E0 80 80 gives "overlong form at byte 0" now and "overlong form at byte 0: E0 80 80 gives U+0000" afterwards. ED A0 80 ends with U+D800 in the same way. The code point is padded to at least four digits and grows when it has to, so F4 90 80 80 reads U+110000. Printing it needs a loop of its own, because zero must still produce four digits.

Truncated input needs care, since three of the errors exist precisely because bytes are missing. The hex helper takes a count but stops at the end of the string, so the cut-off escape 1B 24 shows those two bytes and nothing is read past the end. For a cut-off UTF-8 sequence I also give the number present and the number needed: E3 81 at the end of the stream reads "E3 81, 2 of 3 bytes". The helper also has to work on `unsigned char`, because a plain `char` may be negative for bytes from 80 up and would give a wrong index into the digit table.

Cost matters in a fuzz target, but the strings are built only on the paths that return an error. On a good stream the added work is one small assignment for each escape or mode-resetting line feed, which is negligible beside the loop itself. I prefer this to searching backwards for the last escape on failure, because such a search would repeat the escape rules and would also have to recognise the line feed reset.

A test should pin down at least one text for each way a mode can begin. The line feed case is the easiest to get wrong: 1B 24 42 0A 80 must say "80 in ASCII mode since the line feed at byte 3", not blame the escape at byte 0. A lone 80 must say that ASCII mode has held since the start of the stream at byte 0. Two adjacent escapes, 1B 24 42 1B 28 4A, should name both and place the error at byte 3 as today.

It is also worth testing the truncated forms at the exact end of the buffer, and checking that good streams still give an empty string. A stream that ends with an escape is a good one to include there, since it passes today and recording the mode's origin must not turn it into an error. The existing emptiness checks should hold unchanged, because no range test or state transition is touched.

@@ -11,8 +11,65 @@
 // value.
 enum class State { ascii, roman, katakana, leadByte, trailByte };
 
-std::string at(const char* what, std::size_t index) {
-  return std::string(what) + " at byte " + std::to_string(index);
+std::string at(const std::string& what, std::size_t index) {
+  return what + " at byte " + std::to_string(index);
+}
+
+// What put the decoder into its present mode, and the byte index where that happened.
+struct ModeOrigin {
+  const char* cause;
+  std::size_t index;
+};
+
+const char* modeName(State state) {
+  switch (state) {
+    case State::ascii:
+      return "ASCII";
+    case State::roman:
+      return "Roman";
+    case State::katakana:
+      return "katakana";
+    case State::leadByte:
+    case State::trailByte:
+      break;
+  }
+  return "two-byte";
+}
+
+// For example " in katakana mode since the escape at byte 3".
+std::string inMode(State state, const ModeOrigin& origin) {
+  return std::string(" in ") + modeName(state) + " mode since the " +
+         at(origin.cause, origin.index);
+}
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// The bytes from index on as "1B 24 42": count of them, or fewer where the stream ends first.
+std::string hexBytes(const std::string& bytes, std::size_t index, std::size_t count) {
+  std::string text;
+  for (std::size_t i = index; i < bytes.size() && i - index < count; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hexDigits[b >> 4];
+    text += hexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The same with the place, as "1B 24 42 at byte 0".
+std::string hexAt(const std::string& bytes, std::size_t index, std::size_t count) {
+  return at(hexBytes(bytes, index, count), index);
+}
+
+// "U+" and at least four digits, so 0 is U+0000.
+std::string codePoint(unsigned long c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), hexDigits[c & 0x0F]);
+  }
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -22,15 +79,18 @@
   // The decoder's output state serves only its recovery from an unknown
   // escape, which is an error here, so it is not kept.
   bool outputFlag = false;  // set by an escape, cleared by a character
+  // Kept for the error texts only; it decides nothing.
+  ModeOrigin origin{"start of the stream", 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
       if (state == State::trailByte) {
-        return at("escape inside a two-byte code", i);
+        // In this state the pair's first byte is always the byte just before.
+        return at("escape inside a two-byte code", i) + ": 1B after " + hexAt(bytes, i - 1, 1);
       }
       // An escape is three bytes, so both bytes after 1B must exist before they are read.
       if (i + 2 >= bytes.size()) {
-        return at("cut-off escape", i);
+        return at("cut-off escape", i) + ": " + hexBytes(bytes, i, 3);
       }
       const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
       const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
@@ -44,15 +104,17 @@
       } else if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
         next = State::leadByte;
       } else {
-        return at("unknown escape", i);
+        return at("unknown escape", i) + ": " + hexBytes(bytes, i, 3);
       }
       // Two escapes with no character between them are an error.
       if (outputFlag) {
         // The flag is still set when no character came since the last escape, so 1B 24 42 1B 28 4A
         // fails at byte 3. An escape that ends the stream passes.
-        return at("escape right after an escape", i);
+        return at("escape right after an escape", i) + ": " + hexBytes(bytes, i, 3) + " after " +
+               hexAt(bytes, origin.index, 3);
       }
       state = next;
+      origin = {"escape", i};
       outputFlag = true;
       // Together with the loop's own step this moves past the three bytes of the escape.
       i += 2;
@@ -62,7 +124,8 @@
       case State::ascii:
       case State::roman:
         if (b == 0x0E || b == 0x0F || b >= 0x80) {
-          return at("byte not allowed in single-byte mode", i);
+          return at("byte not allowed in single-byte mode", i) + ": " + hexBytes(bytes, i, 1) +
+                 inMode(state, origin);
         }
         outputFlag = false;
         break;
@@ -70,7 +133,8 @@
         // A line feed is outside this range too, so a line in katakana mode must switch mode by an
         // escape before it ends.
         if (b < 0x21 || b > 0x5F) {
-          return at("byte not allowed in katakana mode", i);
+          return at("byte not allowed in katakana mode", i) + ": " + hexBytes(bytes, i, 1) +
+                 inMode(state, origin);
         }
         outputFlag = false;
         break;
@@ -78,11 +142,13 @@
         if (b == 0x0A) {
           // A line feed resets the decoder to ASCII.
           state = State::ascii;
+          origin = {"line feed", i};
           outputFlag = false;
           break;
         }
         if (b < 0x21 || b > 0x7E) {
-          return at("bad first byte of a two-byte code", i);
+          return at("bad first byte of a two-byte code", i) + ": " + hexBytes(bytes, i, 1) +
+                 inMode(state, origin);
         }
         outputFlag = false;
         // The state now records an open pair: until its second byte arrives, an escape or the end
@@ -91,7 +157,8 @@
         break;
       case State::trailByte:
         if (b < 0x21 || b > 0x7E) {
-          return at("bad second byte of a two-byte code", i);
+          return at("bad second byte of a two-byte code", i) + ": " + hexBytes(bytes, i, 1) +
+                 " after " + hexAt(bytes, i - 1, 1);
         }
         // Back to leadByte, not ASCII: further pairs follow without a new escape.
         state = State::leadByte;
@@ -99,7 +166,7 @@
     }
   }
   if (state == State::trailByte) {
-    return "two-byte code cut off at the end";
+    return "two-byte code cut off at the end: nothing after " + hexAt(bytes, bytes.size() - 1, 1);
   }
   return std::string();
 }
@@ -122,17 +189,19 @@
       length = 4;
       c = b & 0x07;
     } else {
-      return at("bad lead byte", i);
+      return at("bad lead byte", i) + ": " + hexBytes(bytes, i, 1);
     }
     // Tested before the loop, which can then read the continuation bytes without a bounds check of
     // its own.
     if (i + length > bytes.size()) {
-      return at("cut-off sequence", i);
+      return at("cut-off sequence", i) + ": " + hexBytes(bytes, i, length) + ", " +
+             std::to_string(bytes.size() - i) + " of " + std::to_string(length) + " bytes";
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto t = static_cast<unsigned char>(bytes[i + k]);
       if ((t & 0xC0) != 0x80) {
-        return at("bad continuation byte", i + k);
+        return at("bad continuation byte", i + k) + ": " + hexBytes(bytes, i + k, 1) + " after " +
+               hexAt(bytes, i, k);
       }
       c = (c << 6) | (t & 0x3F);
     }
@@ -140,15 +209,16 @@
     // 0x800, and is refused as overlong.
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length]) {
-      return at("overlong form", i);
+      return at("overlong form", i) + ": " + hexBytes(bytes, i, length) + " gives " + codePoint(c);
     }
     // The lead and continuation tests let these through: ED A0 80 assembles to 0xD800.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      return at("surrogate", i);
+      return at("surrogate", i) + ": " + hexBytes(bytes, i, length) + " gives " + codePoint(c);
     }
     // Lead F4 can still overshoot: F4 90 80 80 assembles to 0x110000.
     if (c > 0x10FFFF) {
-      return at("beyond U+10FFFF", i);
+      return at("beyond U+10FFFF", i) + ": " + hexBytes(bytes, i, length) + " gives " +
+             codePoint(c);
     }
     i += length;
   }
